When the window loses focus, held buttons and keys are released without regard to what already changed in that frame. A press just before the loss never reaches the GUI, and a button held before the loss and pressed again right after it looks like one long hold. A focus loss should follow the same one-change-per-frame rule as ordinary releases, so that clicks and keystrokes are not lost.

`apply_queued_input` plays queued events into the `ImGuiIO` fields and stops before the second change of the same button or key, because Dear ImGui detects presses and releases by comparing the state of one frame with the next. The key branch follows this rule with `key_changed`, and buttons have `button_changed` for the same purpose. A focus loss ignores both arrays. Its case calls `io.AddFocusEvent(e.down)` and fills `io.MouseDown` with `false`, although that is a release of every held button and, as the comment there says, of every held key.

Take button 0 going down and then focus being lost, both between two frames. Today the press sets `io.MouseDown[0]` to true and the focus case sets it back to false in the same pass, so the GUI never sees the click. The opposite order fails too. If button 0 is already held, and focus loss, focus gain and a new press arrive together, `io.MouseDown[0]` goes false and then true within one pass, and the GUI sees an uninterrupted hold.

I treat a focus loss as a change of everything that is down at that point. If any held button or key was already changed in this frame, the loop stops there and the loss stays queued for the next frame. Otherwise everything held is marked as changed, so a later press of the same button or key waits as well. In the first example, one frame gets the press and the next gets the release; in the second, one frame gets the release and the next gets the new press. I prefer this to queueing separate release events in `wnd_proc`, because what is really held is only known when the events are applied.

The focus case should also clear `io.KeysDown` and the four modifier flags itself, next to `io.MouseDown`. That way the key state after a loss does not depend on when the library acts on `AddFocusEvent`, or on whether a focus gain follows in the same frame. It also means that a second focus loss in the same frame does not find keys that are already released still marked as down. The loop cannot stall: both arrays start out false in each pass, so a focus loss at the front of the queue is always taken. One side effect is that a real button release arriving right behind the focus loss in the same frame now waits one frame, which is harmless because the button is already up.

Tests should pin down both orders for a button and for a key, checking the state after each of the two frames. They should also check that a focus loss with only earlier-held input still releases everything in a single frame, and that focus loss followed by focus gain in one frame leaves no key or modifier down.

@@ -169,6 +169,21 @@
             }
             key_changed[e.index] = true;
             io.KeysDown[e.index] = e.down;
+        } else if (e.kind == queued_input::type::focus && !e.down) {
+            // Losing focus changes every button and key that is down. If one of them was pressed
+            // in this frame, the loss waits for the next one, so the GUI still sees the press.
+            bool wait = false;
+            for (std::size_t i = 0; i < std::size(io.MouseDown); ++i) {
+                wait = wait || (io.MouseDown[i] && button_changed[i]);
+                button_changed[i] = button_changed[i] || io.MouseDown[i];
+            }
+            for (std::size_t i = 0; i < std::size(io.KeysDown); ++i) {
+                wait = wait || (io.KeysDown[i] && key_changed[i]);
+                key_changed[i] = key_changed[i] || io.KeysDown[i];
+            }
+            if (wait) {
+                break;
+            }
         }
         switch (e.kind) {
         case queued_input::type::position:
@@ -197,6 +212,12 @@
             io.AddFocusEvent(e.down);
             if (!e.down) {
                 std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+                // Cleared here too, so a focus gain later in this frame cannot leave a key held.
+                std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+                io.KeyShift = false;
+                io.KeyCtrl = false;
+                io.KeyAlt = false;
+                io.KeySuper = false;
             }
             break;
         }
